When the tree of an `Outline` changes, the focus can end up on a node that has nothing to do with the one the user was on. If the focused node has been taken out of the tree, `update()` leaves the focus on whatever node moves into its row, instead of on the lowest ancestor still shown. When the list gets shorter, the focus can also pass over an unrelated node before it reaches the right one, and views that follow the focus may react to it. `update()`, `setRoots()` and `focusNode()` should move the focus straight to the right node.

The outline keeps two things in step: the tree in `roots_` and the flattened `rows_`. The list underneath knows only a range and a focused row number, so each rebuild of the rows has to translate the focus from a node to a new number. `setRoots()`, `update()` and `focusNode()` each do this by hand, with `setRange()` first, then `focusItem()`, then `drawView()`. Two things go wrong in that translation, and in both the focus rests on a row number that no longer means the node it meant before.

The first fault is in `update()`. It remembers the focused node in `keep`, rebuilds the rows and looks for `keep` among them. If `keep` is not shown, it walks `PathTo(roots_, keep)` from the top and takes the last ancestor that has a row. That works for a node hidden under a collapsed one. For a node taken out of the tree, however, `PathTo()` returns an empty path, so `row` stays -1 and `focusItem()` is skipped. The focus then keeps its old number, whichever node now has that number.

Take a root "/" with the children "home", "tmp" and "var", where "home" holds "user". The rows are "/" 0, "home" 1, "user" 2, "tmp" 3 and "var" 4, and the focus is on "user". A caller clears the children of "home" and calls `update()`. Today `rowOf(keep)` gives -1, the path is empty, and the focus stays at row 2, which is now "tmp". The user was inside "home", so the sensible place is "home" in row 1, just as it is when "home" is merely collapsed.

The tree cannot answer where a removed node used to be, but the old rows can. They hold a level for each row, and a visible node has all its ancestors in rows above it. Walking up from the focused row and taking each row whose level is smaller than the last one taken gives the node, its parent and so on up to the root. This has to happen before `rows_` is replaced, which is also when `keep` is read today. `LineOf()` does this and returns the nodes lowest first.

Those pointers may refer to nodes that the caller has already deleted, so they must not be dereferenced. `LineOf()` reads only the rows, `rowOf()` compares pointers, and `PathTo()` is already called today with a node that may be gone, so it probably only compares as well. One limit stays as it is now: if a new node happens to be allocated at the address of the removed one, it is taken for the old node. Curing that would need an identity in the node itself, which is a larger change than this fault deserves.

I keep the walk over `PathTo()` instead of simply taking the first node of the old line that has a row. The two agree for an ordinary collapse, but they can differ when a node has been moved under another, collapsed parent. There the present code finds the new parent, and I want to preserve that. So the existing inner loop stays, and an outer loop runs it for the focused node, then for its parent, and so on, until one of them gives a row. With "user" gone, its path is empty, the path of "home" is "/" and "home", and `row` becomes 1.

The second fault is the order of `setRange()` and `focusItem()`. The list keeps the focus only where its row still exists, so a range that ends before the focused row moves the focus to the last row. Only afterwards does `focusItem()` put it where it belongs. The list is documented to broadcast `CmdListFocusChanged` on every change of the focus, so an owner that asks for `focusedNode()` in between probably gets an unrelated node.

Here is an example. The rows are "/", "home", three children of "home", "tmp" and "var", so seven in all, and the focus is on "tmp" in row 5. Code then collapses "home", which leaves four rows. Today `setRange(4)` pushes the focus to row 3, which is "var", and `focusItem(2)` then brings it back to "tmp". With the focus set first, it goes from 5 to 2, and `setRange(4)` has nothing left to correct.

Focusing first is not always possible, because `focusItem()` clamps to the current range. If the wanted row lies at or past the old range, as it can after an expansion, the range has to grow before the focus moves. In that case the old focus number is still valid, so `setRange()` does not move it. `ShowRows()` therefore compares the wanted row with `range()` and picks the order. All three callers go through it, which also puts the shared `drawView()` in one place.

Focusing first leaves a short time in which the range is still the old, longer one while `rows_` is already new. If the list draws itself then, it may ask for rows past the end, and `getText()` returns an empty string for those. A handler of the broadcast might also change the outline again. For that reason `ShowRows()` takes the rows by reference and counts them only after `focusItem()` returns, so a nested rebuild does not get a stale range.

For an empty outline, `LineOf()` returns nothing and `update()` asks for row 0, which is what `setRoots()` already does for any tree. In other cases the line ends at a top-level node, and top-level nodes are always shown, so the search ends with a row. The comment at the top of the file prescribes the range and then the focus, in that order. That is no longer true, so it has to name the new rule.

Tests should remove the focused node and expect its parent, then remove the parent along with it and expect the grandparent. Another should collapse a node above the focus, record `focusedNode()` at each `CmdListFocusChanged`, and expect only the node that keeps the focus. The same recording suits `setRoots()` with a shorter tree, where only the first node should appear. Collapsing an ancestor of the focused node must still focus that ancestor, and `focusNode()` into a closed branch should check the case where the range grows first.

@@ -1,8 +1,8 @@
 /*
  * Shows a tree as a one-column list by flattening the expanded nodes into rows_. The tree in
  * roots_ holds the expanded flags, and rows_ points into it, so a change of either calls for new
- * rows, a new range and then the focus, in that order. Keys and clicks on a node's mark are tried
- * here first; the rest goes to ListViewer.
+ * rows and then ShowRows(), which sets the range and the focus without passing over another node.
+ * Keys and clicks on a node's mark are tried here first; the rest goes to ListViewer.
  */
 #include "ui/controls/outline.h"
 
@@ -11,6 +11,38 @@
 namespace varnel {
 
 namespace {
+
+// The node of a row and its ancestors, lowest first; empty when there is no such row. Reads only
+// the rows, since the nodes may already be deleted.
+std::vector<const OutlineNode*> LineOf(const std::vector<OutlineRow>& rows, int row) {
+  std::vector<const OutlineNode*> line;
+  if (row >= static_cast<int>(rows.size())) return line;
+  int level = rows[row].level + 1;
+  for (int i = row; i >= 0; --i) {
+    // Siblings and their subtrees lie between a node and its parent.
+    if (rows[i].level >= level) continue;
+    line.push_back(rows[i].node);
+    level = rows[i].level;
+  }
+  return line;
+}
+
+// Gives the list the range and the focus that belong to its new rows, and draws it.
+void ShowRows(ListViewer& list, const std::vector<OutlineRow>& rows, int focus) {
+  if (focus < list.range()) {
+    // A range that ends before the old focus would move it to the last row, and whoever follows
+    // the focus would see that node first. Until the range is set, getText() gives nothing for the
+    // rows past the end.
+    list.focusItem(focus);
+    // Counted only now, because a handler of the focus change may have rebuilt the rows.
+    list.setRange(static_cast<int>(rows.size()));
+  } else {
+    // The focus is clamped to the range, so the range has to grow first.
+    list.setRange(static_cast<int>(rows.size()));
+    list.focusItem(focus);
+  }
+  list.drawView();
+}
 
 // Changes only the flags; the caller must run update() to show the result.
 void ExpandAll(OutlineNode& node) {
@@ -26,9 +58,7 @@
   roots_ = std::move(roots);
   // The old rows point to nodes that are gone, so they are rebuilt before anything reads them.
   rows_ = VisibleRows(roots_);
-  setRange(static_cast<int>(rows_.size()));
-  focusItem(0);
-  drawView();
+  ShowRows(*this, rows_, 0);
 }
 
 int Outline::rowOf(const OutlineNode* node) const {
@@ -38,14 +68,16 @@
 }
 
 void Outline::update() {
-  // Taken before the rows are rebuilt, since the same row number may then mean another node.
-  const OutlineNode* keep = focusedNode();
+  // Taken before the rows are rebuilt, since the same row number may then mean another node. The
+  // caller may have deleted some of these nodes, so they are only compared, never read.
+  const std::vector<const OutlineNode*> line = LineOf(rows_, focusedItem());
   rows_ = VisibleRows(roots_);
-  setRange(static_cast<int>(rows_.size()));
-  int row = rowOf(keep);
-  if (row < 0) {
-    // Hidden under a collapsed node: the focus goes to the lowest ancestor still shown.
-    for (const OutlineNode* ancestor : PathTo(roots_, keep)) {
+  int row = line.empty() ? 0 : rowOf(line.front());
+  // Hidden under a collapsed node or taken out of the tree: the focus goes to the lowest ancestor
+  // still shown.
+  for (auto node = line.begin(); row < 0 && node != line.end(); ++node) {
+    // The path is empty for a node no longer in the tree; then its former parent is tried.
+    for (const OutlineNode* ancestor : PathTo(roots_, *node)) {
       const int shown = rowOf(ancestor);
       // If A holds B, B holds C and A is collapsed with the focus on C, A is found, B is not, and
       // the focus goes to A.
@@ -53,8 +85,7 @@
       row = shown;
     }
   }
-  if (row >= 0) focusItem(row);
-  drawView();
+  ShowRows(*this, rows_, row);
 }
 
 OutlineNode* Outline::focusedNode() const {
@@ -68,9 +99,7 @@
   // Opens the ancestors only; the node itself, last in the path, keeps its state.
   for (auto it = path.begin(); it + 1 != path.end(); ++it) (*it)->expanded = true;
   rows_ = VisibleRows(roots_);
-  setRange(static_cast<int>(rows_.size()));
-  focusItem(rowOf(node));
-  drawView();
+  ShowRows(*this, rows_, rowOf(node));
   return true;
 }
 
